When a drawing test fails, the picture it judged is deleted in teardown, so whoever investigates has only a few numbers to go on. A test that takes several screenshots also writes them over one another, so the earlier picture would be lost even without the cleanup. The test that compares the updated picture with a full redraw reports only how many pixels differ and where the first one is.

Keep a failed test's pictures, print where they are, and for that comparison also leave a picture showing which pixels differ. Passing tests should still clean up.

The fixture builds one file path per test in `SetUp`, from the process id and the test's name, and `Shoot` both writes the screenshot there and reads it back. `TearDown` then removes that file without looking at the test's outcome. After a failure, the one artefact that would explain it is therefore gone. These tests judge pictures pixel by pixel, so that is the artefact I would want first.

Making the removal conditional is not enough by itself. Every call to `Shoot` uses the same `path_`, so a second shot in one test replaces the first. The test that compares an updated picture with a full redraw shoots twice per comparison, and the file left at the end would hold only the redrawn picture. The suspicious one, kept and updated bit by bit, would survive only as bytes in a local vector.

That comparison is also the hardest failure to read. It counts differing pixels in `bad` and remembers the first one, so the message gives a count, a step and one coordinate. It does not say whether the other pixels form an edge, a whole sprite or scattered noise. That shape is usually what separates a wrong damage rectangle from a rounding difference.

So I want three things that belong together: a separate file for each shot, a teardown that keeps the files when the test has failed, and a picture of the differences for the comparison. Each is of little use without the others. Separate files that are always deleted help nobody, and a single kept file may be the wrong shot.

For the files, I keep the existing name as a stem without the extension and let `NewPicture` append a running number and an optional label. It records each path in `pictures_`, so the teardown knows exactly what the test may have written. The alternative is to scan the temporary directory for the stem, but that is more code and could pick up files from an earlier process with the same id. The number comes from the size of the list, so two shots with the same label still get different names.

`Shoot` takes the label with an empty default, so the existing `Shoot()` calls keep compiling and do the same work on a numbered file. Only the comparison needs labels, because there the two pictures have different roles. I would rather not label every shot in the file, since the number already gives the order in which the pictures were taken.

In `TearDown` I ask `HasFailure()`, which is true for a failed `EXPECT` as well as for a failed `ASSERT`. `HasFatalFailure()` would miss the `EXPECT` checks, which let the test run on. When the test passed, each recorded path is removed with the same non-throwing overload as today. When it failed, a path is printed only if the file exists, because a path is recorded before `Screenshot` runs and the screenshot itself may be what failed.

I considered an environment variable that turns keeping on. It would mean running the test again after a failure to get the pictures, and a failure that depends on the machine might not come back. Keeping them on failure needs no setting and leaves nothing behind after a green run. The cost is that files from failed runs stay in the temporary directory until someone clears them, which seems acceptable for small pictures.

The pixel comparison moves out of the test body into `ComparePictures`, which returns the count, the first position and a marked copy. It keeps the present rule: `memcmp` over three bytes, so red, green and blue count and alpha does not. In the marked copy, differing pixels become pure red and the rest of the first picture is dimmed to a quarter. A dimmed channel is at most 63, so even a red sprite cannot be mistaken for a marked pixel, while the scene stays recognisable enough to place the difference.

Suppose the comparison first fails at step 7. Today the message names the count and the first pixel, and teardown then deletes the only file, which held the redrawn picture anyway. With the new code the message has the same wording, and three files remain, ending in `-1-updated.png`, `-2-redrawn.png` and `-3-difference.png`, with their paths printed. If step 7 passes and step 15 fails, the pictures from step 7 are kept as well, and the relevant ones are numbers 3, 4 and 5.

A small example fixes the comparison itself. Take two pictures 4 pixels wide and 3 high with every byte 200, and raise one blue byte at column 2, row 1 to 201. That pixel starts at byte 24, so its index is 6, which gives column 6 % 4 = 2 and row 6 / 4 = 1, the same arithmetic as the present loop uses with `kW`. The new function also paints that pixel (255, 0, 0) and turns an untouched 200 into 50.

The difference picture is written only when the count is above zero, and before the `ASSERT_EQ` that ends the test, since nothing after a failed `ASSERT_EQ` would run. I check the result of `WritePng` with `EXPECT_TRUE`, so a full disk is reported without hiding the real failure. No existing check gets weaker: the count must still be zero, and the full redraw must still report 100 percent.

Two cases should pin this down. The first tests `ComparePictures` on the small pictures: a change in alpha alone does not count, a change of one in blue does, the first position is the earlier of two differing pixels, and the marking is as described. Without it, an error in the marking would only show up on the day someone needs the difference picture. It needs no front end, so it is a plain `TEST`.

The second case goes through the fixture: it shoots an empty scene, adds a white box and shoots again. The first file must still read back as the empty scene, which fails if the shots share a path. The differences between the two shots must begin near the box's top left corner, at about (80, 180), and cover at least its inner 36 by 36 pixels. I allow two pixels of slack at the corner, because this case is not about how the renderer treats edges. Keeping files after a failure I leave without a case of its own, since it would take a test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +65,31 @@
         cam.orthographicSize = 2.0f;
         cam.backgroundColor = kSky;
         scene_.SetMainCamera(&cam);
-        path_ = (std::filesystem::temp_directory_path() /
+        stem_ = (std::filesystem::temp_directory_path() /
                  ("hexrise-drawing-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                     .string();
     }
+    // The pictures of a test that passed are removed; those of one that failed
+    // stay to be looked at, and their paths are printed.
     void TearDown() override {
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        for (const std::string& path : pictures_) {
+            if (!HasFailure()) {
+                std::filesystem::remove(path, ec);
+            } else if (std::filesystem::exists(path, ec)) {
+                std::cout << "kept picture: " << path << '\n';
+            }
+        }
+    }
+
+    // The path for one more picture of this test, numbered so that it does
+    // not replace an earlier one.
+    std::string NewPicture(const std::string& label) {
+        std::string path = stem_ + "-" + std::to_string(pictures_.size() + 1);
+        if (!label.empty()) path += "-" + label;
+        pictures_.push_back(path + ".png");
+        return pictures_.back();
     }
 
     SpriteRenderer& Box(float x, float y, int w, int h, Color tint, Sorting sort = {}) {
@@ -84,10 +102,11 @@
         return sr;
     }
 
-    void Shoot() {
-        ASSERT_TRUE(fe_->Screenshot(scene_, path_));
+    void Shoot(const std::string& label = "") {
+        const std::string path = NewPicture(label);
+        ASSERT_TRUE(fe_->Screenshot(scene_, path));
         std::string error;
-        ASSERT_TRUE(ReadPng(path_, img_, error)) << error;
+        ASSERT_TRUE(ReadPng(path, img_, error)) << error;
         ASSERT_EQ(img_.width, kW);
         ASSERT_EQ(img_.height, kH);
     }
@@ -119,7 +138,8 @@
 
     std::unique_ptr<FrontEnd> fe_;
     Scene scene_;
-    std::string path_;
+    std::string stem_;                   // what the paths of this test's pictures begin with
+    std::vector<std::string> pictures_;  // the paths given out so far
     PngImage img_;
 };
 
@@ -131,6 +151,70 @@
     return ::testing::AssertionFailure()
            << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// Where two pictures of the same size differ in red, green or blue.
+struct Difference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    PngImage marked;  // the first picture dimmed, with the differing pixels in red
+};
+
+Difference ComparePictures(const PngImage& a, const PngImage& b) {
+    Difference d;
+    d.marked = a;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool differs = std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+        if (differs && d.count++ == 0) {
+            d.firstX = static_cast<int>(i / 4) % a.width;
+            d.firstY = static_cast<int>(i / 4) / a.width;
+        }
+        std::uint8_t* p = &d.marked.rgba[i];
+        p[0] = static_cast<std::uint8_t>(differs ? 255 : p[0] / 4);
+        p[1] = static_cast<std::uint8_t>(differs ? 0 : p[1] / 4);
+        p[2] = static_cast<std::uint8_t>(differs ? 0 : p[2] / 4);
+        p[3] = 255;
+    }
+    return d;
+}
+
+TEST(PictureComparison, CountsFindsAndMarksThePixelsWhoseColourDiffers) {
+    PngImage a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 200);
+    PngImage b = a;
+    b.rgba[3] = 255;                    // (0, 0): only its alpha, which does not count
+    b.rgba[(1 * 4 + 2) * 4 + 2] = 201;  // (2, 1): blue, by one
+    b.rgba[(2 * 4 + 3) * 4] = 0;        // (3, 2): red
+    const Difference d = ComparePictures(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    ASSERT_EQ(d.marked.rgba.size(), a.rgba.size());
+    EXPECT_EQ(d.marked.rgba[0], 50);
+    EXPECT_EQ(d.marked.rgba[(1 * 4 + 2) * 4], 255);
+    EXPECT_EQ(d.marked.rgba[(1 * 4 + 2) * 4 + 1], 0);
+    EXPECT_EQ(ComparePictures(a, a).count, 0);
+}
+
+TEST_F(OffscreenDrawing, EachShotOfATestKeepsItsOwnPicture) {
+    Shoot("empty");
+    const PngImage empty = img_;
+    Box(0.0f, 0.0f, 40, 40, {1, 1, 1, 1});
+    Shoot("box");
+    ASSERT_EQ(pictures_.size(), 2u);
+    PngImage first;
+    std::string error;
+    ASSERT_TRUE(ReadPng(pictures_[0], first, error)) << error;
+    ASSERT_EQ(first.rgba.size(), empty.rgba.size());
+    EXPECT_EQ(ComparePictures(first, empty).count, 0);
+    // The box covers the pixels from 80 to 119 across and from 180 to 219 down.
+    const Difference d = ComparePictures(first, img_);
+    EXPECT_GE(d.count, 36 * 36);
+    EXPECT_NEAR(d.firstX, 80, 2);
+    EXPECT_NEAR(d.firstY, 180, 2);
 }
 
 TEST_F(OffscreenDrawing, BackgroundIsTheCameraColourFallingGentlyFromTopToBottom) {
@@ -438,23 +522,17 @@
         if (step % 8 != 7) continue;
 
         for (int still = 0; still < 3; ++still) fe_->Render(scene_);
-        Shoot();
-        std::vector<std::uint8_t> updated = img_.rgba;
+        Shoot("updated");
+        const PngImage updated = img_;
         ForgetLastPicture(*fe_);
-        Shoot();
+        Shoot("redrawn");
         ASSERT_EQ(LastFrameStats(*fe_).redrawnPercent, 100);
-        int bad = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (std::size_t i = 0; i < updated.size(); i += 4) {
-            if (std::memcmp(&updated[i], &img_.rgba[i], 3) == 0) continue;
-            if (bad++ == 0) {
-                firstX = static_cast<int>(i / 4) % kW;
-                firstY = static_cast<int>(i / 4) / kW;
-            }
+        const Difference diff = ComparePictures(updated, img_);
+        if (diff.count > 0) {
+            EXPECT_TRUE(WritePng(NewPicture("difference"), diff.marked));
         }
-        ASSERT_EQ(bad, 0) << "after step " << step << ", the first at (" << firstX << ", " << firstY
-                          << ")";
+        ASSERT_EQ(diff.count, 0) << "after step " << step << ", the first at (" << diff.firstX
+                                 << ", " << diff.firstY << ")";
     }
     // Many updates were partial, or this test would prove nothing.
     EXPECT_GT(partial, 20);
